The history code works out in several places, each in its own way, whether a step exists before or after a position. `MoveInHistory` tests the cursor and the target position against the step count and then indexes with plus one, while `HistoryPrompt` pairs `CanGoBack` and `CanGoForward` with its own index. `MoveInHistory` also carries the whole loop that enters an adjudication's orders again, which hides the order of its own actions. Please put the step lookup in one place and make `MoveInHistory` shorter to read. Moves, questions, tool tips and re-entered orders must stay as they are.

Steps are numbered from 1 and positions from 0, so step n leads from position n - 1 to position n. The present lines leave each use to apply that rule by hand. The `enteredByHistory` test checks `cursor < history.StepCount()` and then reads `history.Step(cursor + 1)` twice. The code after `OnInitialUpdate` checks `position < history.StepCount()` and also reads `history.Step(position + 1)` twice. `HistoryPrompt` uses `CanGoBack` with `Cursor()` and `CanGoForward` with `Cursor() + 1`. Nothing is wrong in any of these today, but a guard and its index are separate expressions that must agree, and a slip by one in either would be easy to miss.

The second weakness is the tail of `MoveInHistory`. After the position is shown, the function fills `m_entryText` and `m_entryDetails` for every kept line, calls `AddMoveOrder`, and clears the entry text. That loop is a complete operation of its own, and having it inline makes it harder to see that the function refuses, asks, transfers the game, and finally restores the orders.

I want one lookup that returns a pointer to step n, or null when the history has no such step. The three kinds of use then differ only in the number they pass: the cursor for the step that led here, and the cursor or the target position plus one for the step that leads on. I call it `FindStep` and give it both bounds, `n > 0` and `n <= history.StepCount()`, because Back at the start asks for step 0 and Forward at the last position asks for one past the end.

A method on `GameHistory`, or a private method on the view, would also work, but it would widen a class interface for the sake of a few lines here. The lookup needs only `Step` and `StepCount`, which are public, so a function in the unnamed namespace beside `KindOfStore` is enough. The same holds for entering the orders again: `m_entryText`, `m_entryDetails` and `AddMoveOrder` are public members of the view, so `EnterOrdersAgain` can take the view and the step. Since the new function names `GameHistory` itself, I include its header directly instead of relying on another header to bring it in.

It is tempting to let the lookup read the cursor itself and always return the step ahead of it. I avoid that for the code after `OnInitialUpdate`. Showing a position runs the view's take-over of the game, which may move the season on, and whether that can leave the cursor elsewhere would still have to be checked. The present test depends on `position`, the argument, so the new one passes `position + 1` and does so at the same moment, after `OnInitialUpdate` returns. That also means no pointer obtained before the transfer is used after it.

Take a history of 3 steps with the cursor at 1. For the entered orders, the present lines find 1 < 3 and compare the lines with step 2; the new lines look up step 2, find it within 1 to 3, and compare with the same `orders`. With the cursor at 3, the present test 3 < 3 is false, so `enteredByHistory` is false. The new lookup of step 4 gives null, and `enteredByHistory` is false again. The question about discarding orders is therefore asked in the same cases.

For the tool tips, take the same history with the cursor at 0. Back has no step to undo, and today the function falls through to the final `return {}`. With the new lines, step 0 is outside the bounds and the Back branch returns an empty string itself. Forward at 0 describes step 1 in both versions. An id that is neither command still reaches the final return.

The loop keeps its details exactly. A step may carry no `details`, or hold them beside its lines, so the fallback to an empty `OrderDetails{}` for an index past the end stays. The entry text is cleared once after the last order, and it is also cleared when an adjudication had no orders, as now. The conditions that the step is an adjudication and that the mode is `kGetMove` remain in `MoveInHistory`, because they decide whether to enter orders at all and not how to enter them.

The comparison with `std::equal` keeps its four-iterator form, so a different number of lines still counts as a difference. I only name the first line once, as `firstLine`, because the lines start at index 1 and the present expression spells that offset twice. With `m_orderCount` at 0 the range is empty, and the later test of `m_orderCount != 0` still prevents a needless question.

Since no result should change, the useful tests are those at the ends of the history: the Back prompt at the start and the Forward prompt at the last position are empty, and each names the right step in between. A test should also go back over an adjudication whose orders carry a coast, then confirm that the lines and their details are entered again and that moving on asks nothing. A changed line should still bring the question.

@@ -5,6 +5,7 @@
 #include "game/command_ids.h"
 #include "game/game_file.h"
 #include "game/position.h"
+#include "history/game_history.h"
 #include "history/step_description.h"
 #include "play/envoy_view.h"
 
@@ -30,6 +31,23 @@
         return StepKind::Disband;
     }
     return StepKind::Adjudication;
+}
+
+// Step n of the history, or null when it has no such step. Seen from position p, step p is the
+// one that led to it and step p + 1 the one that leads on from it.
+const HistoryStep* FindStep(const GameHistory& history, int n) {
+    return n > 0 && n <= history.StepCount() ? &history.Step(n) : nullptr;
+}
+
+// Enters the order lines of an adjudication in the view again, each with the details kept
+// beside it, if any, and leaves the entry line empty.
+void EnterOrdersAgain(CEnvoyView& view, const HistoryStep& step) {
+    for (std::size_t i = 0; i < step.orders.size(); ++i) {
+        view.m_entryText = step.orders[i];
+        view.m_entryDetails = i < step.details.size() ? step.details[i] : OrderDetails{};
+        view.AddMoveOrder();
+    }
+    view.m_entryText.clear();
 }
 
 }  // namespace
@@ -110,11 +128,11 @@
         return PlayResult::Unavailable("A position is being built.");
     }
     // The orders that the history itself entered again are no work of the user's to lose.
-    const int cursor = history.Cursor();
-    const bool enteredByHistory =
-        cursor < history.StepCount() &&
-        std::equal(m_orderLines.begin() + 1, m_orderLines.begin() + 1 + m_orderCount,
-                   history.Step(cursor + 1).orders.begin(), history.Step(cursor + 1).orders.end());
+    const auto* ahead = FindStep(history, history.Cursor() + 1);
+    const auto firstLine = m_orderLines.begin() + 1;
+    const bool enteredByHistory = ahead != nullptr &&
+                                  std::equal(firstLine, firstLine + m_orderCount,
+                                             ahead->orders.begin(), ahead->orders.end());
     if (!enteredByHistory && m_orderCount != 0 && entered == EnteredOrders::kKeep) {
         return PlayResult::Question(kDiscardEnteredOrders);
     }
@@ -128,27 +146,22 @@
     m_document.SetModifiedFlag(true);
     history.MoveTo(position);
     OnInitialUpdate();
-    if (position < history.StepCount() &&
-        history.Step(position + 1).kind == StepKind::Adjudication &&
-        m_mode == EntryMode::kGetMove) {
-        const auto& step = history.Step(position + 1);
-        for (std::size_t i = 0; i < step.orders.size(); ++i) {
-            m_entryText = step.orders[i];
-            m_entryDetails = i < step.details.size() ? step.details[i] : OrderDetails{};
-            AddMoveOrder();
-        }
-        m_entryText.clear();
+    const auto* next = FindStep(history, position + 1);
+    if (next != nullptr && next->kind == StepKind::Adjudication && m_mode == EntryMode::kGetMove) {
+        EnterOrdersAgain(*this, *next);
     }
     return PlayResult::Accept();
 }
 
 std::string CEnvoyView::HistoryPrompt(int id) const {
     const auto& history = m_document.History();
-    if (id == Command::kBack && history.CanGoBack()) {
-        return BackPrompt(history.Step(history.Cursor()));
+    if (id == Command::kBack) {
+        const auto* undone = FindStep(history, history.Cursor());
+        return undone != nullptr ? BackPrompt(*undone) : std::string();
     }
-    if (id == Command::kForward && history.CanGoForward()) {
-        return ForwardPrompt(history.Step(history.Cursor() + 1));
+    if (id == Command::kForward) {
+        const auto* redone = FindStep(history, history.Cursor() + 1);
+        return redone != nullptr ? ForwardPrompt(*redone) : std::string();
     }
     return {};
 }
